Sorting a number or date-time column with stBoolean, or an integer column with stDate, does not order its rows by value, because the cells give the same sort key whatever they hold. Zero should sort apart from nonzero under stBoolean, and integers should sort as day counts under stDate.

The stBoolean case takes its key from cls.AsBoolean and the stDate case from cls.AsDateTime. Both calls are right for cells that have such a reading, but TRealCell and TIntegerCell return false from AsBoolean for any stored value, and TIntegerCell returns 0 from AsDateTime. Every row of such a column therefore gets the same key, the comparison finds only ties, and the resulting order says nothing about the values.

The obvious alternative is to make AsBoolean and AsDateTime return something meaningful in the cell classes. I don't want that: the fixed answers are documented there, and GridView fills BooleanValue and DateTimeValue of its displays from the same readers, so painting could change too. The need is only for a sort key, so I put the choice in two small helpers, TruthKey and DateKey, beside the other sorting helpers. They look at which vector list.Values holds, which is cheaper per row than a dynamic_cast, and use AsFloat where the direct reading is a constant.

Take an integer column holding 0, 5, 0, 7. Under stBoolean the present keys are 0, 0, 0, 0; with TruthKey they are 0, 1, 0, 1, so an ascending sort puts both zeros before 5 and 7. For 45000, 2, 300 under stDate the present keys are all 0; with DateKey they are the numbers themselves, and the ascending order is 2, 300, 45000. Descending uses the same keys, so it puts the nonzero values or the later days first.

Text and check box columns keep their AsBoolean and AsDateTime keys, including when stNumeric falls through to the stBoolean case, and real columns keep AsDateTime under stDate. A NaN counts as nonzero in TruthKey, because it compares unequal to 0. Rows with equal keys still have no promised order among themselves, so a test should check that zeros and nonzeros are separated, in both directions, for integer, float and date-time columns, rather than pin the order inside each group. For stDate on an integer column it should pin the full order of distinct values, with a negative one among them.

@@ -430,6 +430,21 @@
   return converted;
 }
 
+// A number, whole or real, reads as false whatever it holds; it sorts by
+// whether it differs from zero.
+int TruthKey(const TCellList& list, int row) {
+  const bool number = std::holds_alternative<std::vector<int32_t>>(list.Values) ||
+                      std::holds_alternative<std::vector<double>>(list.Values);
+  return number ? list.Class->AsFloat(list, row) != 0 : list.Class->AsBoolean(list, row);
+}
+
+// A whole number reads as the date 0 whatever it holds; it sorts as a count
+// of days.
+double DateKey(const TCellList& list, int row) {
+  const bool whole = std::holds_alternative<std::vector<int32_t>>(list.Values);
+  return whole ? list.Class->AsFloat(list, row) : list.Class->AsDateTime(list, row);
+}
+
 // Each row once: a reordering neither loses nor doubles a row.
 bool IsPermutation(const std::vector<int>& order, int rows) {
   if (order.size() != size_t(rows)) return false;
@@ -468,11 +483,11 @@
       [[fallthrough]];
     case stBoolean:
       order = SortedOrder<int>(
-          rowCount_, [&](int r) { return int(cls.AsBoolean(list, r)); }, descending, random_);
+          rowCount_, [&list](int r) { return TruthKey(list, r); }, descending, random_);
       break;
     case stDate:
       order = SortedOrder<double>(
-          rowCount_, [&](int r) { return cls.AsDateTime(list, r); }, descending, random_);
+          rowCount_, [&list](int r) { return DateKey(list, r); }, descending, random_);
       break;
     case stIP: {
       const std::vector<QString>& texts = TextsOf(list, rowCount_, converted);
